When a multi-line --description separates its first line from the long text with a blank line, or ends in a newline, the Debian control file gets stray " ." lines around the long text. A description that is one line plus a newline gets a long text of just " .". The long text should begin and end with real text, and fall back to the stock sentence when there is none. Blank lines between paragraphs must stay.

descriptionField takes everything after the first newline of request.description as the long text, exactly as given. The loop below it then turns blank lines into " .", and it runs while start <= rest.size(), so an empty piece after a final newline counts as a line too. The existing comment even records that a trailing newline adds one final " .". That marker is right between two paragraphs, but at either end it separates nothing, and package tools would probably show it as an empty paragraph.

The common way to write such a text is a summary, a blank line and then the body, often read from a file that ends in a newline. For "Edits notes\n\nKeeps them in order.\n", rest is "\nKeeps them in order.\n" today, and the field continues with " .\n Keeps them in order.\n .\n". With the blank lines at both ends dropped, rest is "Keeps them in order." and the field continues with " Keeps them in order.\n". For "Edits notes\n", rest is empty today and the long text is only " .\n". That input says no more than a single line does, so it should get the stock sentence built from displayName.

Changing the loop condition to start < rest.size() would be smaller, but it is not enough. It would cure a single trailing newline, yet a leading blank line or two trailing newlines would still give markers, and an empty rest would leave no long text at all. I prefer to clean the text before the loop and leave the loop as it is. The choice of the stock sentence then has to depend on whether any text remains, not on whether the description contains a newline, so the else becomes a separate check on rest.empty().

The trimming has to work on whole lines. In a Debian extended description, extra indentation marks a line to be shown verbatim, so stripping all leading whitespace would change the meaning of an indented first line. I therefore find the first and last characters that are not a space, tab or newline, and widen the range to the line boundaries around them. Blank means the same here as in the loop below: a line of only spaces or tabs counts as empty. A text with nothing else in it gives an empty string, which leads to the stock sentence. The comment about the trailing newline becomes false and needs rewording.

A test should pin the two examples above, and also a description whose body is "a\n\nb", which must still give " a\n .\n b\n". It is worth adding a body that starts with an indented line after a blank one, to show that the indentation survives, and a body of only spaces and newlines, to show that the stock sentence is used. A single-line description still takes the stock sentence, because rest stays empty for it.

@@ -58,6 +58,19 @@
                 utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                 utc.tm_sec);
   return text;
+}
+
+// `text` without the blank lines at its start and end; empty when every line is blank.
+std::string withoutOuterBlankLines(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t\n");
+  // Whole lines are kept: the indentation of the first one means "show this verbatim" in a
+  // Debian description.
+  const size_t newlineBefore = text.rfind('\n', first);
+  const size_t start = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+  const size_t end = std::min(text.find('\n', last), text.size());
+  return text.substr(start, end - start);
 }
 
 std::string debianVersion(const PackageRequest& request) {
@@ -165,18 +178,21 @@
 std::string descriptionField(const PackageRequest& request) {
   std::string text = "Description: " + request.summary() + "\n";
   std::string rest;
-  // With a multi-line --description, everything after its first line becomes the long text;
-  // otherwise a stock sentence is used.
+  // With a multi-line --description, what follows its first line becomes the long text, without
+  // the blank lines around it.
   if (request.description && request.description->find('\n') != std::string::npos) {
-    rest = request.description->substr(request.description->find('\n') + 1);
-  } else {
+    rest = withoutOuterBlankLines(
+        request.description->substr(request.description->find('\n') + 1));
+  }
+  // A stock sentence is used when the description has no text after its first line.
+  if (rest.empty()) {
     rest = request.bundle.displayName + " as an application bundle with its own launcher" +
            (request.bundle.embedsRuntime ? " and the Java runtime it needs." : ".");
   }
   size_t start = 0;
   // Each line is indented by one space and blank lines become " .", as Debian control fields
-  // require. Because the loop runs up to and including the size, a trailing newline adds one final
-  // " .": "a\n\nb" gives " a\n .\n b\n".
+  // require: "a\n\nb" gives " a\n .\n b\n". The text neither starts nor ends with a blank line, so
+  // a " ." only ever separates paragraphs.
   while (start <= rest.size()) {
     size_t end = rest.find('\n', start);
     if (end == std::string::npos) end = rest.size();
